When a network client test gives up waiting for a connection state, an error text or a number of connect attempts, the failure only says that the condition was false. It does not say where the client got stuck. These failure messages should give the client's state in words, its last error text, whether its thread still runs and how many connects it has tried. Where one test waits several times in a row, or takes the awaited state from a table, the message should also say which step was awaited. What the tests check should stay the same.

The waits in question all have the same shape: `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitUntil` with a lambda that reads the client. `WaitUntil` returns a plain `bool`, so on failure the framework can print only the source text of the expression and the fact that it was false. The values that the lambda compared, `client.state()`, `client.LastErrorText()` or `client.connectAttempts()`, are lost by then.

That matters more here than for an ordinary comparison, because these waits run against a client on its own thread and `WaitUntil` gives up only after ten seconds by default. If such a failure occurs rarely or only on a build machine, the message may be all there is to work from. A client that never left the connect, one that was refused at login and one whose thread has ended all produce the same text today.

Take the wait for `ConnectionState::kOnline` in the login table, and suppose the client is wrongly refused there. Today the message repeats the lambda and says false. With the new text it would also say: client state: idle, last error: "Incorrect password.", thread: ended, connect attempts: 1. That points at the login answer straight away, and it rules out a connect that never finished.

The refused-connect test has a second problem. It waits for "Connection refused", then for "Already Connected", then for "Connection refused" again, so the first and third waits have identical source text and differ only by line number. I give each wait in that sequence a few words on the step it stands for: the first refused try, the try that only closes the socket, and the fresh try. If the client hung after its first failure, the second wait would report that it waited for the closing try while the last error was still "Connection refused" and the attempt count was 1.

In the stop test the awaited state comes from the table as `c.waitingIn`, so even the printed expression does not say which state was wanted. There the message names both sides, the awaited state and the actual one. For the connect case it would say that it waited for the state "connecting to the DVR", followed by the description of the client.

I put the wording into two small helpers next to the `using` lines. `StateName` turns a `ConnectionState` into words, and `Describe` combines the four values from the client's public accessors. I considered a print function for the enum that the framework would pick up by itself. It would have to sit outside the anonymous namespace to be found, and it would not help anyway, because these assertions receive only a `bool`. Spelling out the stream at each wait would repeat the same four values in every place.

I also considered a wrapper around `WaitUntil` that builds the message itself. It would hide the condition from the failure output unless it became a macro, and the printed lambda is still useful. Streaming a description after the assertion keeps the condition in place, and it matches the way this test already explains the failed-connect check with "connect failures are retried".

`Describe` runs only when an assertion fails, since the framework evaluates the streamed operands only on the failure path. A passing run therefore takes no extra locks and no extra time inside the waits, which keeps the elapsed-time bound in the refused-connect test unaffected. The cost is that the values are read after the wait has given up, one after another, while the client's thread may still be moving. The message can thus show a state slightly later than the last poll, or values from two neighbouring moments. That is acceptable for a diagnostic, and the comment on `Describe` says so.

`StateName` lists all seven enumerators without a `default` label, so a compiler with switch warnings can point out a state that is added later. The return after the switch gives "unknown" for any other value and keeps every path returning a string. An empty last error appears as a pair of quotes, so it can be told apart from a missing field.

No condition, time-out or expected value changes, so each test should pass or fail exactly as it does now. I add no test for the helpers, because their output appears only in a failure message and a check on its wording would pin down nothing about `NetClient`. The sensible check is by hand: make one awaited text wrong for a moment, run that test, and read whether the message names the awaited step, the state, the error, the thread and the attempt count.

@@ -28,6 +28,35 @@
 using testing::OpenSimulator;
 using testing::WaitUntil;
 using Answer = DvrSimulator::LoginAnswer;
+
+// The words a failure message uses for a state.
+const char* StateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::kIdle:
+      return "idle";
+    case ConnectionState::kConnectingDvr:
+      return "connecting to the DVR";
+    case ConnectionState::kLoggingIn:
+      return "logging in";
+    case ConnectionState::kOnline:
+      return "online";
+    case ConnectionState::kConnectingNameServer:
+      return "connecting to the name server";
+    case ConnectionState::kQueryingNameServer:
+      return "querying the name server";
+    case ConnectionState::kNameResolved:
+      return "name resolved";
+  }
+  return "unknown";
+}
+
+// What the client shows of itself, for the message of a wait that gave up. The client's thread may
+// still be moving, so the values need not all belong to the same instant.
+std::string Describe(const NetClient& client) {
+  return std::string("client state: ") + StateName(client.state()) + ", last error: \"" + client.LastErrorText() +
+         "\", thread: " + (client.IsThreadAlive() ? "running" : "ended") +
+         ", connect attempts: " + std::to_string(client.connectAttempts());
+}
 
 // One login scenario: how the simulator answers, which password the client offers, and the outcome
 // and error text the client must then show.
@@ -83,7 +112,7 @@
     ASSERT_TRUE(client.ConfigureDirect("127.0.0.1", simulator->port(), c.clientPassword));
     ASSERT_EQ(client.Start(), 1);
     if (c.accepted) {
-      EXPECT_TRUE(WaitUntil([&] { return client.state() == ConnectionState::kOnline; }));
+      EXPECT_TRUE(WaitUntil([&] { return client.state() == ConnectionState::kOnline; })) << Describe(client);
       EXPECT_TRUE(client.IsLoggedIn());
     } else {
       EXPECT_TRUE(notifications.WaitFor(NetNotification::kLoginFailed, 10s));
@@ -134,7 +163,7 @@
   client.SetTimeout(2000);
   ASSERT_TRUE(client.ConfigureDynamicIp("127.0.0.1", names.port(), "DVR000", ""));
   ASSERT_EQ(client.Start(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return client.state() == ConnectionState::kOnline; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.state() == ConnectionState::kOnline; })) << Describe(client);
   // One accepted connection and one name query show that the client looked the name up once and
   // then logged straight in.
   EXPECT_EQ(simulator->log().accepted, 1);
@@ -298,12 +327,16 @@
   ASSERT_EQ(client.Start(), 1);
   // A failed try is followed by one that only closes its socket, then by a
   // fresh one.
-  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection refused"; }));
-  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Already Connected"; }));
-  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection refused"; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection refused"; }))
+      << "waited for the first refused try; " << Describe(client);
+  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Already Connected"; }))
+      << "waited for the try that only closes the socket; " << Describe(client);
+  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection refused"; }))
+      << "waited for the fresh try; " << Describe(client);
   // At least three tries must have happened before the count is taken, so the bound below is
   // tested on real retries.
-  ASSERT_TRUE(WaitUntil([&] { return client.connectAttempts() >= 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return client.connectAttempts() >= 3; }))
+      << "waited for three tries; " << Describe(client);
   // With a retry pause of 100 ms, for example, 1000 ms elapsed would allow at most 1 + 10 = 11
   // tries.
   const std::uint64_t attempts = client.connectAttempts();
@@ -329,10 +362,12 @@
   client.SetNotificationReceiver(&notifications);
   ASSERT_TRUE(client.ConfigureDirect("127.0.0.1", full.port(), ""));
   ASSERT_EQ(client.Start(), 1);
-  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection timed out"; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Connection timed out"; }))
+      << "waited for the connect to time out; " << Describe(client);
   // A timed-out connect is followed by the same socket-closing try as a refused one, and the
   // thread keeps going.
-  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Already Connected"; }));
+  EXPECT_TRUE(WaitUntil([&] { return client.LastErrorText() == "Already Connected"; }))
+      << "waited for the try that only closes the socket; " << Describe(client);
   EXPECT_TRUE(client.IsThreadAlive());
   EXPECT_EQ(notifications.Count(NetNotification::kLoginFailed), 0);
   client.Stop();
@@ -375,7 +410,8 @@
     c.configure(client);
     ASSERT_EQ(client.Start(), 1);
     // Stop is requested only once the client is known to be inside the wait under test.
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == c.waitingIn; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.state() == c.waitingIn; }))
+        << "waited for the state \"" << StateName(c.waitingIn) << "\"; " << Describe(client);
     // Stop runs on another thread so that the test can time it with wait_for.
     auto stopped = std::async(std::launch::async, [&] { client.Stop(); });
     // The time-out is ten minutes; only the stop request can end the wait.
